Two faults during a match leave no trace today. When the racer touches a portal entry whose exit fixture is missing from the level, the contact is silently ignored. When a replayed rope shot fails, createRope only returns false, so the enemy drifts from its run unexplained. Both should be reported on stderr with enough detail to find the cause. Gameplay and the hero's ordinary missed shots should stay as they are.

In handleBeginContact, the check for a matching exit is part of the same condition that recognises a portal entry. If getFixtureByName finds no "B" fixture, the whole condition is false, and the contact looks the same as one with an unrelated fixture. createRope has a similar gap. It returns false both when getClosestTarget finds nothing and when _inPortal is set, and the caller cannot tell the two apart. For the hero this hardly matters, because shooting with no anchor near is normal play. For a replay it does matter: the shot repeats a recorded one, so a failure probably means that the enemy is no longer where the recording had it.

For the portal, I recognise the entry by its prefix and last letter first, and look up the exit inside that branch. The failed lookup then has a place of its own to be reported. It also means that the exit name is built once and the fixture looked up once, where a successful entry now does both twice. In createRope I join the two failures into one block that prints only when _isReplay is set and then returns false as before. I considered reporting hero failures too, but every careless tap would print a line and bury the useful ones. I write with std::fprintf to stderr, which needs only the standard <cstdio> header.

Suppose level 7 has a fixture "portal3A" but no "portal3B". Today the condition fails, and neither _inPortal nor the two portal bodies change. With the new code they still do not change, but stderr gets: PlayerObject: level 7: portal entry "portal3A" ignored, no fixture named "portal3B". Now take a replayed shot from (1.5, 2.25) with no target in reach. Today createRope returns false and says nothing. Afterwards it still returns false, and the message gives level 7, the position as (1.50, 2.25) and the reason "no target in reach".

Moving the exit lookup inside the branch means that an entry without an exit no longer goes on to the later name tests. That is harmless, because a name that starts with "portal" cannot also start with "gate" or another different prefix. If a replayed shot has no target while the racer is also in a portal, the missing target is the reason given, which matches the present order of the tests. I print the position the shot is aimed from and leave any other state of _body out of the message; for a replayed shot given as (0, 0), that position is the body's own. The portal message appears once per contact begin, so a racer that keeps touching a broken entry repeats it; I accept that for a level fault.

A test should pin down that an unpaired entry leaves isInPortal() false and names both fixtures on stderr, while a paired entry starts travel without a message. For createRope, it should check that both replay failures return false with their own reason, and that a failed hero shot prints nothing.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/Values.h"
@@ -133,14 +134,20 @@
         // The score fixture counts only while the finish is being touched, so reaching it from
         // elsewhere leaves _atScore false.
         if (_atFinish) _atScore = true;
-    } else if (startsWith(name, "portal") && endsWith(name, 'A') &&
-               _layer->getFixtureByName(name.substr(0, name.size() - 1) + "B")) {
+    } else if (startsWith(name, "portal") && endsWith(name, 'A')) {
         // The last letter picks the end of the pair: touching "portal1A" makes "portal1B" the
-        // exit. An entry without a matching exit is ignored, and touching a B end does not start
-        // travel.
-        _inPortal = true;
-        _portalEntryBody = other->GetBody();
-        _portalExitBody = _layer->getFixtureByName(name.substr(0, name.size() - 1) + "B")->GetBody();
+        // exit. Touching a B end does not start travel.
+        const std::string exitName = name.substr(0, name.size() - 1) + "B";
+        if (b2Fixture* exitFixture = _layer->getFixtureByName(exitName)) {
+            _inPortal = true;
+            _portalEntryBody = other->GetBody();
+            _portalExitBody = exitFixture->GetBody();
+        } else {
+            // An entry without a matching exit is a fault in the level: it is ignored, but
+            // reported so that the level can be mended.
+            std::fprintf(stderr, "PlayerObject: level %d: portal entry \"%s\" ignored, no fixture named \"%s\"\n",
+                         _layer->getLevelId(), name.c_str(), exitName.c_str());
+        }
     } else if (startsWith(name, "gate") && !_inPortal && !_rope) {
         // Tested only when the contact begins. A racer that enters on its rope, or without the
         // funnel boost, is not captured by letting go inside; it needs a new contact.
@@ -186,8 +193,16 @@
     _currentTarget = _layer->getClosestTarget(position, exclude);
     // Both failures return before the old rope is destroyed, so a racer already swinging keeps it,
     // although _currentTarget has changed by then. _lastTarget changes only on success.
-    if (!_currentTarget) return false;
-    if (_inPortal) return false;
+    if (!_currentTarget || _inPortal) {
+        // The hero may shoot with nothing in reach; that is ordinary play. A replayed shot repeats
+        // a recorded one, so its failure is reported: the enemy is leaving its run.
+        if (_isReplay) {
+            std::fprintf(stderr, "PlayerObject: level %d: replayed rope shot from (%.2f, %.2f) failed, %s\n",
+                         _layer->getLevelId(), position.x, position.y,
+                         _currentTarget ? "the racer is in a portal" : "no target in reach");
+        }
+        return false;
+    }
     _lastTarget = _currentTarget;
     if (_rope) _rope.destroy();
     _rope = engine::Rope::tieTaut(_currentTarget->getBody(), _body, false);
